When a text holds characters that the handheld cannot show, the list of replaced characters prints most of them as themselves before the code point. For characters with no visible shape, such as a zero width space, a thin space, an emoji's variation selector or a text direction mark, this leaves an unexplained gap or disturbs the line. Few users know what U+200B means. Such common invisible characters should appear by code point together with a short plain name, and not as themselves. Entries for visible characters, controls, line separators and U+FFFD should read as they do today.

CharacterList decides whether to print a character as itself with one condition: the code point is at least 0xA0 and is not U+2028, U+2029 or U+FFFD. That covers the C1 controls, the two separators and U+FFFD, but it treats everything else from 0xA0 up as visible. Unicode has a good number of characters above that bound that draw nothing, and for those the `visible` flag is simply wrong.

The effect is easy to work out. For U+200B with a count of 2, the present lines build `itself` from the zero width space and a blank, and then add "(U+200B, 2 times)". The user sees a stray blank and a code point, with no hint of what was replaced. With the new lines the entry is "(U+200B zero width space, 2 times)", which starts at its bracket and says what the character is.

A more ordinary case is a heart emoji typed as U+2764 followed by U+FE0F. The counts are kept per code point, so the two become separate entries. Today they read "❤ (U+2764)" and then the bare variation selector, a blank and "(U+FE0F)". A selector standing on its own shows nothing useful, and a renderer may attach it to the blank before it. Afterwards the list reads "❤ (U+2764), (U+FE0F variation selector)", so the heart is still shown and the second entry explains itself.

Direction controls are the other awkward group. Printed as themselves, they can change the order in which the rest of the line is displayed, so the code point and the count after them may appear in the wrong place. The comment above the condition already gives the right principle, that characters which would break the message are named only. I am extending that principle to characters it does not reach yet.

The smallest fix would be to add more comparisons to `visible`. That would remove the gaps, but the user would be left with a bare "(U+200B)", which is hardly better for someone who cannot look at the character. It would also make one expression carry a long row of numbers. A table of ranges with a name for each answers both questions at once: a code point found there is not printed as itself, and its name goes into the bracket. I keep first and last bounds in each entry because the typographic spaces, the direction controls and the variation selectors form runs that share one description.

The C++ standard library has no character names and no general category lookup for a `char32_t`, and `iswprint` depends on the locale and the platform, so the same text could give different messages on different machines. A fixed table gives the same answer everywhere. It is deliberately a list of the common cases and not a copy of the Unicode database. A code point outside it goes through the old condition, so forgetting a rare character costs no more than it does now.

I leave the existing exclusions where they are and do not give them names. U+0085, U+2028 and U+FFFD are not in the table, so `InvisibleName` returns an empty view for them, the old comparisons still make them hidden, and they still come out as "(U+0085)", "(U+2028)" and "(U+FFFD)". Visible characters are equally unaffected: Ω seen twice still gives "Ω (U+03A9, 2 times)". The name follows the code point after a blank, without a comma, so that the comma keeps its present job of introducing the count.

The limit of SHOWN_CHARACTERS does not need to change, because an invisible character still takes one entry and still increments `shown`. The text can get longer, since up to eight entries may carry a name, but the names are short. The loss report puts the result of CharacterList into the text of its CharactersReplaced loss, so the names reach the user through that message without any change there. Front ends probably show the string as it is, but that should be checked if one of them has a narrow field for it.

The lookup is a linear scan over thirteen ranges and runs only for entries that are actually listed, so there is no reason for a binary search or for a rule that the table must be sorted. I still keep it in code point order, because that makes it easier to read and extend. The bounds are inclusive at both ends, which lets a single character be written with the same value twice.

Tests should pin the two examples above, and the ends of a range: U+2000 and U+200A both give "typographic space", while U+200B has its own name. U+FEFF once should give "(U+FEFF byte-order mark)". Checks for Ω, U+0085, U+2028 and U+FFFD should guard the entries that must keep their wording. A list that mixes a visible and an invisible character is also worth a check, because it shows that the separator is followed directly by the bracket.

@@ -2,8 +2,9 @@
  * Builds every user-facing sentence of the program from its parts: file and folder errors, install
  * and settings warnings, HotSync waiting lines, and the one-line wording of a Loss. Each function
  * only joins strings and numbers, so none touches files or keeps state. A few small helpers in the
- * anonymous namespace give a shared form to line numbers, ports and code points. CharacterList and
- * LossDescription together turn what an export would lose into the text the front ends show.
+ * anonymous namespace give a shared form to line numbers, ports and code points, and a table there
+ * names common characters that cannot be seen. CharacterList and LossDescription together turn what
+ * an export would lose into the text the front ends show.
  */
 #include "jobs/Messages.h"
 
@@ -15,6 +16,7 @@
 #include "text/RecordFormat.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,32 @@
 // of being named.
 constexpr std::size_t SHOWN_CHARACTERS = 8; // replaced characters listed by name
 
+// A run of code points, both ends included, that draw nothing of their own and share one name.
+struct InvisibleRange
+{
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// The common invisible characters, in code point order. Printed as themselves they would leave an
+// unexplained gap in a message or change the direction of the text after them.
+constexpr InvisibleRange INVISIBLE_CHARACTERS[] = {
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+};
+
 // Formats a code point in the usual "U+" form, padded to at least four hex digits: 0x3A9 gives
 // "U+03A9" and 0x1F600 gives "U+1F600", which fits the 16-byte buffer.
 std::string CodePointName(char32_t cp)
@@ -29,6 +57,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
     return buffer;
+}
+
+// The name of a character in INVISIBLE_CHARACTERS; empty for any other.
+std::string_view InvisibleName(char32_t cp)
+{
+    for (const InvisibleRange& range : INVISIBLE_CHARACTERS) {
+        if (cp >= range.first && cp <= range.last) {
+            return range.name;
+        }
+    }
+    return {};
 }
 
 std::string LineNumber(std::size_t line)
@@ -242,15 +281,18 @@
         if (!list.empty()) {
             list += ", ";
         }
-        // Controls and line or paragraph separators would break the message; they are named only.
-        const bool visible = cp >= 0xA0 && cp != 0x2028 && cp != 0x2029 && cp != 0xFFFD;
-        // Hidden characters get only the bracket: U+0085 shows as "(U+0085)", while Ω seen twice
-        // shows as "Ω (U+03A9, 2 times)".
+        // Controls and line or paragraph separators would break the message, and invisible
+        // characters would tell the reader nothing; they are named only.
+        const std::string_view name = InvisibleName(cp);
+        const bool visible = name.empty() && cp >= 0xA0 && cp != 0x2028 && cp != 0x2029 && cp != 0xFFFD;
+        // Hidden characters get only the bracket: U+0085 shows as "(U+0085)" and U+200B as
+        // "(U+200B zero width space)", while Ω seen twice shows as "Ω (U+03A9, 2 times)".
         std::string itself;
         if (visible) {
             itself = CodePointToUtf8(cp) + " ";
         }
-        list += itself + "(" + CodePointName(cp) + (count > 1 ? ", " + std::to_string(count) + " times" : "") + ")";
+        const std::string label = CodePointName(cp) + (name.empty() ? "" : " " + std::string(name));
+        list += itself + "(" + label + (count > 1 ? ", " + std::to_string(count) + " times" : "") + ")";
         ++shown;
     }
     return list;
